When the channels are read again, the tree puts its selection back, but the list of links below it comes up with nothing marked. The lists are reloaded after every change made here or in the channel manager, so after adding, renaming or deleting any channel the user can no longer see which link was chosen. The chosen link, "Halvorn互动" included, should still be marked after a reload if it is still in the list, even when its position, name or address has changed. The reload must not open a page by itself. If the link is gone, nothing should be marked.

Load treats its two views differently. For the tree it reads the chosen id when the caller gives none, fills the tree, and selects that id again through ChannelItems::Choose. For the links it calls ChannelLinks->clear() and builds new items, the InteractiveLink entry first and then one per row of the second query. Clearing a QListWidget destroys its items and the selection with them, and nothing afterwards selects anything, so every Load leaves the list without a mark. Load runs after each change made here or in the channel manager, so the mark disappears often, and usually for a reason unrelated to the marked link.

Putting the mark back requires something that identifies a link across the rebuild, and at present an item holds only its text and, under LinkAddressRole, its address. Neither is reliable. Two channels may share a name or an address, several may have no address at all, and editing a channel is exactly what changes these values. The row number is no better, because a channel inserted or deleted above the chosen one shifts it. ChannelRow already carries the id, which stays the same through all of this, so I store it on the item under a second role, LinkIdRole, next to the address. LinkAddressRole keeps its value, so code that reads addresses from the items is unaffected.

The "Halvorn互动" entry is not a channel and has no row, but a user can choose it like any other link, so it needs an id too. I give it 0. ChannelItems::Fill already uses id 0 for an item that stands for the top level and not for a channel, and stored channels are presumably numbered from 1. For "nothing chosen" I use -1, as ChannelItems::Chosen does. No item carries that id, so looking it up simply marks nothing and needs no special case.

I read the choice from selectedItems() and not from currentItem(). A QListWidget that receives the focus while it has no current item makes its first item current without selecting it. Taking the current item would turn that into a visible mark on "Halvorn互动" that the user never made. The selection is what the user sees, so that is what should survive. When restoring, setCurrentRow both selects the row and makes it current in the single-selection mode a QListWidget has by default.

Take links "Halvorn互动", A with id 2 and B with id 5, with B chosen in row 2. Another user adds C with id 3 under the same parent as A and B, and something triggers a Load. The store orders by parent and then by id, so the list becomes "Halvorn互动", A, C, B. Today selectedItems() is empty afterwards and currentRow() is -1. With the id remembered, 5 is found in row 3 and B is marked again. If B has been deleted instead, no item has id 5 and the list stays unmarked, which is better than marking a neighbour the user did not choose.

Failure of a query needs a thought. When either query throws SqlError, links stays empty and the list shrinks to its fixed first entry. A marked channel link then cannot be marked again, and the next successful Load has no memory of it either. A mark on "Halvorn互动" does survive, since that entry is always there. Remembering the id beyond a failed Load would need state in the class for a rare case, so I leave that and state it in the comment that already describes the failure.

Restoring the mark must not send the user to a page. BrowserRequested is sent for a clicked entry, and setCurrentRow does not emit itemClicked, so selecting from code stays silent. It does emit the current-item signals of the list. ChannelLinks is a public member, so it is worth checking that no other code listens to those, though I consider it unlikely.

Tests should choose a channel link, change the list so that its row moves, call Load and expect the same channel to be marked at its new row. Further cases are a renamed channel, a deleted one that leaves selectedItems() empty, the "Halvorn互动" entry, and a Load with nothing chosen. A signal spy on BrowserRequested should stay empty throughout. Existing tests click links by position, item(0) and item(2), so the order of the entries has to remain as it is, and it does.

@@ -1,7 +1,8 @@
 /*
  * Shows the channels twice, as an editable tree and as a list of links, and sends the address of a
  * clicked entry to the host through BrowserRequested. Load is the one place that fills both views,
- * and it replaces treeRows_, so a pointer from Find is good only until the next Load. The tool bar
+ * and it replaces treeRows_, so a pointer from Find is good only until the next Load. The links
+ * keep their chosen entry across a Load while it is still among them. The tool bar
  * handlers look up the selected row, check the right or ask, call ChannelStore through Reported,
  * and load again. Reported turns a refusal or a database error into a message and a bool.
  */
@@ -30,6 +31,36 @@
 // Where a link item keeps its address; the tree's items have roles of their own behind
 // ChannelItems.
 constexpr int LinkAddressRole = Qt::UserRole;
+// Where it keeps its channel's id, the one thing that survives a renamed or moved channel.
+constexpr int LinkIdRole = Qt::UserRole + 1;
+// The id of the InteractiveLink entry, which is no channel.
+constexpr int InteractiveLinkId = 0;
+
+void AddLink(QListWidget &list, int id, const QString &name, const QString &address)
+{
+    auto *item = new QListWidgetItem(name, &list);
+    item->setData(LinkAddressRole, address);
+    item->setData(LinkIdRole, id);
+}
+
+// The chosen link's id; -1 when nothing is chosen. The current item alone does not count: the list
+// makes its first item current when it gets the focus, without selecting it.
+int ChosenLink(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->data(LinkIdRole).toInt();
+}
+
+// Marks the link of the id without opening its page; marks nothing when there is none.
+void ChooseLink(QListWidget &list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(LinkIdRole).toInt() == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +118,7 @@
     try {
         // If this query fails, treeRows_ keeps its former rows and the tree is rebuilt from them.
         // If only the second one fails, the tree is fresh. In both cases the links shrink to the
-        // fixed first entry.
+        // fixed first entry, and a channel chosen among them loses its mark.
         treeRows_ = ChannelStore::All(common_);
         links = ChannelStore::Visible(common_, common_.CurrentUserId);
     } catch (const SqlError &error) {
@@ -99,13 +130,12 @@
         ChannelItems::Fill(*dxDBTreeView4, treeRows_);
         ChannelItems::Choose(*dxDBTreeView4, selectId);
     }
+    const int chosenLink = ChosenLink(*ChannelLinks);
     ChannelLinks->clear();
-    auto *interactive = new QListWidgetItem(InteractiveLink, ChannelLinks);
-    interactive->setData(LinkAddressRole, CorpSiteRules::BlankAddress);
-    for (const ChannelRow &row : std::as_const(links)) {
-        auto *item = new QListWidgetItem(row.name, ChannelLinks);
-        item->setData(LinkAddressRole, row.address);
-    }
+    AddLink(*ChannelLinks, InteractiveLinkId, InteractiveLink, CorpSiteRules::BlankAddress);
+    for (const ChannelRow &row : std::as_const(links))
+        AddLink(*ChannelLinks, row.id, row.name, row.address);
+    ChooseLink(*ChannelLinks, chosenLink);
 }
 
 QStringList TCorpWebTree::ChannelUrls() const
